The window tests for links and the About box promise more than they check. Table links are made to fail only while the window is idle, a successful open passes even if it also shows a message, and neither F1 nor a credits link is tried on a failing desktop. Closing the About box during a job is tested one way out of three. We want failed table links and the credits link covered both idle and busy, an F1 failure covered while idle, successful opens shown to be silent, and every tested way of closing covered during a job.

The opening comment of these tests makes two broad promises. A failed open shows exactly one message, with the link cases run both idle and busy, and the About box gives the main window back however it is closed, even during a job. The test bodies keep only part of each promise, so a regression in the uncovered part would pass unnoticed.

The link table is used by two tests. ThroughTheShellIdleAndDuringAJob loops over busy being false and true, but it only compares ShellSeam::OpenedTargets() with the expected target. ThatOpensNothingSaysSo turns on FailOpening and checks the message, but it performs the action once and never calls EnterBusyState. So the failure message is not checked during a job for any row of the table.

The successful side has its own gap. Suppose the help button opened the page and also showed a stray "Unable to open" message. OpenedTargets() would still hold exactly the help page, so the present comparison passes. If I also require MessageBoxSeam::ShownBoxes() to have size 0, the same behaviour gives size 1 and the test fails, as it should.

The failing side has the reverse gap. It checks only the number of messages and the message text, never what the shell was asked to open. The seam's header says a failing request is recorded and then fails, so OpenedTargets() should still hold the target exactly once. A handler that retried after a failure, or that showed the message without asking the shell, deserves to be caught here.

Two links outside the table share the weakness. F1 is pressed once on a working desktop, and the credits link is emitted once at the end of a test that is really about the wording of the box. Neither is tried with FailOpening on. The credits link probably reaches the same ShellOpen call as the rest, since its target is recorded by the same seam, so it should give the same message.

I put the shared expectations into the Links fixture, because four tests now need them. expectOpened checks for one recorded target and no message. expectFailureSaid checks for one recorded target and one message that starts with "Unable to open " and the target, and that contains the install command. Those text checks are the present ones, kept as they are.

A third helper, recordAfresh, clears both seams and then sets FailOpening to the value the pass wants. Whether ShellSeam::Clear also resets the failing flag still has to be checked, and the tests should not depend on it. Setting the flag explicitly after each clear works either way. This matters in the credits test, where a failing pass while idle is followed by a working pass while busy.

An alternative is to add the credits link as a row of the table. LinkCase chooses its target with the bool help, which only distinguishes the help page from the web site, so a third target would mean reshaping every row. A separate test that uses the same helpers is smaller and leaves the table alone. The emit moves out of the wording test into it, and its check on the recorded target stays. The choice between help page and web site, now written out in both table tests, becomes one target() method on LinkOpens.

For F1 I add only a failing press while the window is idle. Whether the shortcut is meant to work during a job is something I would have to check first, and a test should not settle that by guessing. The second press follows directly after the first, when the window is already active. The message box is recorded by the seam instead of being shown, so it should not take the focus away.

The About box has a similar mismatch. AboutCloses runs three ways of closing, CloseButton, CloseBox and Escape, but never enters the busy state. The job test does enter it, but it closes only through AboutForm->close(). If the Escape path closed the box and left the main window disabled during a job, no present test would notice.

I turn the job test into a second parameterised test on AboutCloses, so each of the three ways runs once idle and once busy. The open-and-close sequence moves into a fixture method, openAndClose, which keeps the present checks: visible, not modal, main window disabled, box enabled, then hidden with the main window enabled again. For the Escape case during a job, the present tests check nothing. The new one requires MainForm->isEnabled() to be true and panProgress->isHidden() to be false afterwards.

The busy test also shows the main window before entering the busy state, which the present job test does not do. That matches what a user has on screen when a job is running, and it matches the idle test. The check on the progress panel stays after the box has closed, because closing must enable the window without ending the busy state.

There is also a small flaw in how a failing close is reported. A close action is a std::function, and a fatal assertion inside one returns only from that function. The test body then continues and reports a visible box and a disabled window, which are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the same wrapper around openAndClose carries the stop up to the test.

All of this concerns the tests. The new expectations rest on what the seam headers state and on what the present tests already require in a neighbouring state, so they should hold for the program as it is. I also rewrite the opening comment, so that it says a successful open is silent and that the link cases run both ways, idle and busy.

@@ -1,9 +1,9 @@
 /*
  * Window tests for how the program opens its help page and web site, and for the About box. Every
- * link goes out through ShellSeam, which records what it opens and can be made to fail. A failed
- * open must show exactly one message through MessageBoxSeam. The link cases run with the window
- * both idle and busy. The About box must leave the main window disabled while shown and enable it
- * again however it is closed, even during a job.
+ * link goes out through ShellSeam, which records what it opens and can be made to fail. An open
+ * that works must show no message, and a failed one exactly one, through MessageBoxSeam. The link
+ * cases run both ways, with the window idle and busy. The About box must leave the main window
+ * disabled while shown and enable it again however it is closed, even during a job.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -48,6 +48,31 @@
         createWindows();
     }
     QString helpPage() const { return appDir() + "Quorvane.html"; }
+
+    // Empties both records, so that what follows is checked alone, and says whether the desktop
+    // opens what it is asked to from here on.
+    static void recordAfresh(bool failing) {
+        ShellSeam::Clear();
+        MessageBoxSeam::Clear();
+        // Set after the clearing, so it holds whatever the clearing does to it.
+        ShellSeam::FailOpening(failing);
+    }
+
+    // The shell was asked for the target once, and the user was told nothing.
+    static void expectOpened(const QString& target) {
+        EXPECT_EQ(ShellSeam::OpenedTargets(), QList<QString>{target});
+        EXPECT_EQ(MessageBoxSeam::ShownBoxes().size(), 0);
+    }
+
+    // The shell was asked for the target once and failed. The one message must name the target
+    // and give an install command.
+    static void expectFailureSaid(const QString& target) {
+        EXPECT_EQ(ShellSeam::OpenedTargets(), QList<QString>{target});
+        ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
+        const QString text = MessageBoxSeam::ShownBoxes()[0].text;
+        EXPECT_TRUE(text.startsWith("Unable to open " + target)) << text.toStdString();
+        EXPECT_TRUE(text.contains("sudo apt install xdg-utils")) << text.toStdString();
+    }
 };
 
 }  // namespace
@@ -73,18 +98,19 @@
     *os << c.name;
 }
 
-class LinkOpens : public Links, public ::testing::WithParamInterface<LinkCase> {};
+class LinkOpens : public Links, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    QString target() const { return GetParam().help ? helpPage() : WebsiteAddress; }
+};
 
 TEST_P(LinkOpens, ThroughTheShellIdleAndDuringAJob) {
     for (bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "busy" : "idle");
-        // Cleared before each pass so each pass checks only the targets it opened.
-        ShellSeam::Clear();
+        recordAfresh(false);
         if (busy) MainForm->EnterBusyState();
         GetParam().act(*MainForm);
         // Exactly one target per action, the help page or the web site, even while a job runs.
-        EXPECT_EQ(ShellSeam::OpenedTargets(),
-                  QList<QString>{GetParam().help ? helpPage() : WebsiteAddress});
+        expectOpened(target());
     }
 }
 
@@ -109,15 +135,14 @@
 
 // As on a desktop without xdg-open.
 TEST_P(LinkOpens, ThatOpensNothingSaysSo) {
-    // Every open now reports failure. The one message must name the target and give an install
-    // command.
-    ShellSeam::FailOpening(true);
-    GetParam().act(*MainForm);
-    const QString target = GetParam().help ? helpPage() : WebsiteAddress;
-    ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
-    const QString text = MessageBoxSeam::ShownBoxes()[0].text;
-    EXPECT_TRUE(text.startsWith("Unable to open " + target)) << text.toStdString();
-    EXPECT_TRUE(text.contains("sudo apt install xdg-utils")) << text.toStdString();
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        recordAfresh(true);
+        if (busy) MainForm->EnterBusyState();
+        GetParam().act(*MainForm);
+        // A running job must neither swallow the message nor repeat it.
+        expectFailureSaid(target());
+    }
 }
 
 TEST_F(Links, F1OpensTheHelp) {
@@ -126,7 +151,11 @@
     // F1 is a window shortcut, so the window must be active before the key is sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
     QTest::keyClick(MainForm, Qt::Key_F1);
-    EXPECT_EQ(ShellSeam::OpenedTargets(), QList<QString>{helpPage()});
+    expectOpened(helpPage());
+    // The key must report a failed open just as the help button does.
+    recordAfresh(true);
+    QTest::keyClick(MainForm, Qt::Key_F1);
+    expectFailureSaid(helpPage());
 }
 
 TEST_F(Links, TheBuiltApplicationFolderHoldsTheHelp) {
@@ -158,9 +187,21 @@
                              "FFmpeg", "https://ffmpeg.org/"})
         EXPECT_TRUE(credits.contains(QLatin1String(part))) << part;
     EXPECT_TRUE(AboutForm->labLicence->text().contains("GPL-3.0-or-later"));
-    // A link in the credits also leaves only through the shell.
-    emit AboutForm->labCredits->linkActivated(QStringLiteral("https://ffmpeg.org/"));
-    EXPECT_EQ(ShellSeam::OpenedTargets(), QList<QString>{"https://ffmpeg.org/"});
+}
+
+// A link in the credits also leaves only through the shell, and says so when nothing opens it.
+TEST_F(Links, ACreditsLinkOpensOrSaysSoIdleAndDuringAJob) {
+    const QString link = QStringLiteral("https://ffmpeg.org/");
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        recordAfresh(false);
+        if (busy) MainForm->EnterBusyState();
+        emit AboutForm->labCredits->linkActivated(link);
+        expectOpened(link);
+        recordAfresh(true);
+        emit AboutForm->labCredits->linkActivated(link);
+        expectFailureSaid(link);
+    }
 }
 
 struct CloseCase {
@@ -172,22 +213,31 @@
     *os << c.name;
 }
 
-class AboutCloses : public AppFixture, public ::testing::WithParamInterface<CloseCase> {};
+class AboutCloses : public AppFixture, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Opens the box with its tool button, closes it in the way of the case and checks both
+    // windows before and after.
+    void openAndClose() {
+        MainForm->tbtnAbout->click();
+        // The click returns at once: nothing waits for the box.
+        EXPECT_TRUE(AboutForm->isVisible());
+        EXPECT_FALSE(AboutForm->isModal());
+        EXPECT_FALSE(MainForm->isEnabled());
+        EXPECT_TRUE(AboutForm->isEnabled());
+        // A close that could not be tried ends the test here, as the checks after it would only
+        // hide the cause.
+        ASSERT_NO_FATAL_FAILURE(GetParam().close());
+        EXPECT_FALSE(AboutForm->isVisible());
+        EXPECT_TRUE(MainForm->isEnabled());
+    }
+};
 
 // The box takes input while the main window is disabled, and every way of closing it must enable
 // the main window again.
 TEST_P(AboutCloses, ModelessWithTheMainWindowDisabledUntilItCloses) {
     createWindows();
     MainForm->show();
-    MainForm->tbtnAbout->click();
-    // The click returns at once: nothing waits for the box.
-    EXPECT_TRUE(AboutForm->isVisible());
-    EXPECT_FALSE(AboutForm->isModal());
-    EXPECT_FALSE(MainForm->isEnabled());
-    EXPECT_TRUE(AboutForm->isEnabled());
-    GetParam().close();
-    EXPECT_FALSE(AboutForm->isVisible());
-    EXPECT_TRUE(MainForm->isEnabled());
+    openAndClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,13 +256,10 @@
 
 // Closing the box enables the window again but leaves the busy state, shown by the progress panel,
 // as it was.
-TEST_F(AboutBox, OpensDuringAJobAndGivesTheWindowBackBusy) {
+TEST_P(AboutCloses, DuringAJobAndGivesTheWindowBackBusy) {
     createWindows();
+    MainForm->show();
     MainForm->EnterBusyState();
-    MainForm->tbtnAbout->click();
-    EXPECT_TRUE(AboutForm->isVisible());
-    EXPECT_FALSE(MainForm->isEnabled());
-    AboutForm->close();
-    EXPECT_TRUE(MainForm->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
     EXPECT_FALSE(MainForm->panProgress->isHidden());
 }
